The allocated list is meant to be ordered by blockOffset, but a walk along it never tests that order. If a damaged link leads back, sideways or to the same node, a search can walk past misplaced nodes and return an ordinary answer, or a path that would link a new block in the wrong place. Stepping along level 0 can hand out the same nodes again and again. A link to a node whose blockOffset is not above that of the node it comes from should give the heap's damaged-state code. Results for well-ordered lists must stay the same.

The list is useful only as long as blockOffset rises from node to node. The search loop relies on that: it passes every node whose blockOffset is below key and stops at the first one that is not. Before it follows a link, it tests that the slot lies inside the heap's node space and that the walk budget is not used up. Neither test says anything about order, so a link to a valid node in the wrong place is accepted like any other.

Take a list in use at level 0 only, where damage has left the blocks in the order 100, 300, 200, and search for 400. Under the present lines the walk passes 100, then 300, then 200, because all three are below 400. It then meets the empty link, records the node of 200 in path->node[0] and leaves next at 0. The caller learns that no block lies at or past 400, and the path looks usable. With the order tested, the walk holds 300 as the last offset passed, sees that 200 is not above it, and returns rcState.

The path matters more than the answer. The space code gets a path from findAllocPath and then hands it to linkAlloc, so a path taken from a misordered list decides where a new node goes. Adding a block to a list that is already wrong makes the damage harder to understand later. The callers of findAllocPath and findAlloc already pass a nonzero code on, so returning rcState from the search needs no new handling there.

A circle is the other case. If 300 links back to 100 and the key is 400, the present loop goes round until the budget runs out and only then returns rcState. The code is right, but the work is wasted. Under the new test, the second arrival at 100 is compared with 300 and the search ends there. I keep the budget all the same: it is a limit that does not depend on the contents of the nodes, and another process can change those.

The step along level 0 has a sharper form of the same problem, because it has no budget of its own. It checks that the slot is inside the heap, fills *next and returns 0. If the node at 100 links to itself, the present lines return that node with success on every call, and the caller has to notice. The new lines compare the loaded blockOffset with that of the node the step started from, find 100 against 100, and return rcState. Equal offsets must fail as well as lower ones, since two allocated blocks cannot start at the same place.

I could give the step a WalkBudget instead, but a single step has no walk to count, so the budget would have to become a parameter and every caller would change. An order test needs only the two nodes at hand. It also says something stronger: as long as blockOffset rises with each step, a walk cannot return to a node it has left. Therefore the test belongs in the step itself and not in each of its callers.

The head needs care. It is not a block, and it stands in front of all of them, so I count it as 0 without reading its blockOffset field. Other processes, older ones included, write the same heap, and I do not want the test to rest on what they put into a field that has no meaning there. No block can start at offset 0, because the managed memory begins behind the heap's headers. A strict comparison is therefore right for the first block too.

In the search, the comparison comes after the test against key. A node that stops the walk has an offset of at least key, while the last node passed has one below key, so it is in order by definition and costs nothing extra. For a passed node the added cost is one comparison of values that are already loaded. The offset is loaded once into a local, so the value that is tested is also the value the next comparison uses. The last offset passed is kept when the walk goes down a level, because the lower level continues from the same node.

There is a limit. With 100, 300, 200 and a key of 200, the walk stops at 300 and never sees the misplaced node, so that answer does not change. Finding it would mean walking on behind the stopping point in every search, which defeats the skip list. It also still has to be checked that no caller steps on from a node whose place has already been given up, since its blockOffset is now read again.

A test should build a small heap, swap two level 0 links, and expect rcState from a search with a key above all blocks. A second test should link a node to itself and expect rcState from the step, with *next left empty as it is for a link outside the heap. A third should walk an intact list from the head and get every block in order, including the first.

@@ -2,8 +2,9 @@
  * Searches and edits the skip list of allocated blocks, ordered by blockOffset. search walks down
  * from the head at the highest level in use and records in an AllocPath the last node before the
  * key at each level. linkAlloc and unlinkAlloc edit through that path, so it must be found after
- * the last change to the list. Each link is checked against the heap and a walk budget before it
- * is followed.
+ * the last change to the list. Each link is checked against the heap before it is followed, and
+ * search also keeps to a walk budget. blockOffset has to rise with every link that is followed: a
+ * link that leads back, or to a node with the same blockOffset, is reported as a damaged state.
  */
 #include "trelshm/alloc_list.h"
 
@@ -17,15 +18,26 @@
   return heap.containsNode(nodeOfSlot(slot, level), allocNodeSize(level));
 }
 
+// The blockOffset that the nodes behind `node` have to exceed. The head is no block and stands in
+// front of all of them, so it counts as 0, whatever its own field says. No block starts at 0, since
+// the managed memory lies behind the headers of the heap.
+TREL_INLINE uint64_t offsetBefore(const Heap& heap, uint64_t node) {
+  return node == heap.allocHead() ? 0 : heap.load(node);  // blockOffset is the first field
+}
+
 // Each level's walk stops at the first node whose blockOffset is at least key. For example, with
 // blocks at 100 and 300, a key of 200 leaves the 100 node in path->node[0] and the 300 node in
 // found, while a key of 50 leaves the head there.
+// A node that is passed out of order gives rcState: with blocks linked as 100, 300, 200, a key of
+// 400 fails at the 200 node. Nodes behind the one that stops the walk are not looked at.
 TREL_INLINE uint32_t search(const Heap& heap, uint64_t key, AllocPath* path, uint64_t* found) {
   uint64_t level = loadOnce(&heap.list()->allocListLevel);
   // A level at or past maxLevel would index past path->node, so it is reported as a damaged state.
   if (TREL_UNLIKELY(level >= heap.maxLevel())) return heap.kind().rcState;
   path->levels = level + 1;
   uint64_t here = heap.allocHead(), next = 0;
+  // The blockOffset of `here`. It stands when the walk goes down a level, as `here` does.
+  uint64_t passed = offsetBefore(heap, here);
   WalkBudget budget(heap);
   for (;; --level) {
     for (;;) {
@@ -37,8 +49,15 @@
       next = nodeOfSlot(slot, level);
       if (TREL_UNLIKELY(!containsSlot(heap, slot, level) || budget.exhausted()))
         return heap.kind().rcState;
-      if (heap.load(next) >= key) break;  // blockOffset is the first field
+      // Loaded once, so that the offset tested here is the one that the next node is held against.
+      const uint64_t offset = heap.load(next);  // blockOffset is the first field
+      // A node that stops the walk is in order: `passed` is below key.
+      if (offset >= key) break;
+      // Going on from a node out of order could lead in a circle, or leave a path by which a block
+      // would be linked at the wrong place.
+      if (TREL_UNLIKELY(offset <= passed)) return heap.kind().rcState;
       here = next;
+      passed = offset;
     }
     path->node[level] = here;
     if (level == 0) break;
@@ -71,7 +90,12 @@
   *next = {};
   if (slot == 0) return 0;
   if (!containsSlot(heap, slot, 0)) return heap.kind().rcState;
-  *next = {nodeOfSlot(slot, 0), heap.loadAlloc(nodeOfSlot(slot, 0))};
+  const uint64_t behind = nodeOfSlot(slot, 0);
+  const AllocNode_t fields = heap.loadAlloc(behind);
+  // There is no walk budget here. That blockOffset rises with each step is what keeps a caller who
+  // goes from node to node out of a circle. *next stays empty on failure, as it does above.
+  if (TREL_UNLIKELY(fields.blockOffset <= offsetBefore(heap, node))) return heap.kind().rcState;
+  *next = {behind, fields};
   return 0;
 }
 
